Layouts and settings can name Windows Japanese faces in spellings we do not map. "MS 明朝" with a half-width "MS", "HG丸ｺﾞｼｯｸM-PRO" or "Yu Gothic" gets no substitution when it is not installed. The text then falls to whatever the platform matches, which can change Mincho into Gothic or mix faces within a word.

Fonts built from a layout font or from a face name should resolve such names to the installed Japanese face of the same kind, regardless of character width and spaces. Faces mapped today must keep their present choices, and the QFont must still report the name it was given.

The substitutions come from three loops in InstallFontSubstitutions. Each loop hands QFont::insertSubstitutions a fixed set of names together with one of three lists: mincho, gothic or mono. Qt looks substitutions up by family name and, as far as I know, folds only the case. A name that differs from a registered one in character width or in a space is therefore a different name with no substitutes.

The names in the loops show how narrow this is. The Mincho loop has "ＭＳ 明朝" with full-width letters and "MS Mincho" in Latin, but not "MS 明朝" with half-width letters before the kanji. A person typing into a settings file, or a tool that normalises text, can easily produce that third spelling. The same holds for "MS ゴシック" and "MS Pゴシック".

The second gap is faces outside the loops altogether. "游ゴシック", "Yu Gothic" and "HG丸ｺﾞｼｯｸM-PRO" are ordinary names on Windows, and none of them is registered. toQFont builds a QFont from such a name, and if the face is not installed, the platform chooses the replacement. The comment in SetApplicationFont already warns that this kind of matching follows the locale's language, so the result can differ between machines.

One option is to extend the loops with more names. That does not scale well, because each face would need its half-width, full-width, spaced and unspaced forms, and the HG faces alone come in many weights. The name itself usually says which kind of face it is: 明朝 or Mincho for one, ゴシック for the other. I prefer to keep a table for the names that need an exact answer and to classify the rest by that word.

Another option is to rewrite the face name inside toQFont, so that the QFont carries "IPAexGothic" directly. I reject that because the family would no longer be the one the layout holds. The text editor passes GetFont().toQFont() to a font dialog, and a replaced family would probably find its way back into the item. Registering a substitution for the name as given leaves family() alone and changes only what Qt resolves it to.

So the loops become a table, kKnownFaces, which pairs each name with a FaceGroup. InstallFontSubstitutions walks the table and registers each name with the list that facesOf returns for its group. The three lists keep their contents and order: Mincho starts with IPAexMincho, Gothic is still gothicFaces(), and fixed-pitch Gothic starts with Noto Sans Mono CJK JP. All sixteen names registered today stay in the table with the group they have now, so code that builds its own QFont from one of them is served as before.

For any other spelling, faceKey brings the name to a comparable form. Compatibility normalisation (NFKC) turns full-width letters into ASCII, half-width katakana into full-width katakana with the voicing mark composed, and the ideographic space into an ordinary one. Lower-casing and removing spaces finish the job. The table is indexed by the same key, so one entry answers for the width and space variants of its name.

Take "MS 明朝" with half-width letters. Today no loop registers it, so QFont::substitutes returns an empty list for it unless some other code has added one. With the new code its key is "ms明朝", which is also the key of the table entry "ＭＳ 明朝". The group is Mincho, and the name is registered with IPAexMincho, IPAex明朝 and Noto Serif CJK JP. Likewise "MS ゴシック" has the key "msゴシック" and receives the fixed-pitch list, not the proportional one, which is why the table has to be consulted before the general words.

Take "HG丸ｺﾞｼｯｸM-PRO" as the second case. Its key becomes "hg丸ゴシックm-pro", which is not in the table but contains ゴシック, so it joins the Gothic group. That is the same treatment HGゴシックE has today. The family of the resulting QFont is still the string with the half-width katakana.

The Latin word "gothic" needs care. Latin typefaces use it for plain sans-serif designs that have nothing to do with Japanese, and sending those to IPAexGothic would be a new fault. I therefore do not treat it as a hint. The Latin spellings of Japanese Gothic faces go into the table by name: the Yu Gothic faces, HGGothicE and HGPGothicE. "Mincho" has no such second meaning, so it is safe as a general word in Latin as well. A name that matches neither the table nor a word gets no substitution, exactly as now.

An installed face must not be disturbed. Qt tries the requested family before its substitutes, but the substitutes might still influence where missing glyphs come from. For names outside the table I skip registration when QFontDatabase::families lists the face. I also skip it when the name already has substitutes, so a mapping that came from the table or from other code keeps its list and order.

Cost matters because toQFont is probably called while items are drawn. Listing the families and normalising a string on each call would be wasteful, so substituteFace remembers the names it has handled and returns at once the next time. The set holds only distinct face names, which stay few in practice. It is a plain function-local static, like the done flag in InstallFontSubstitutions, and adds no new assumption about threads.

Registration has to happen before the QFont is built or given its family, since Qt may cache what a family resolved to. Both toQFont and the QFont form of SetFontAttributes strip a leading "@" first, so "@MS 明朝" registers "MS 明朝" and shares its result. The TFont form of SetFontAttributes needs nothing, because its result becomes a QFont only through toQFont. The stored Name is not rewritten anywhere, so layout files keep their contents.

Tests should pin down the group through QFont::substitutes after a toQFont call: Mincho for the half-width "MS 明朝", the fixed-pitch list for "MS ゴシック", and the Gothic list for "HG丸ｺﾞｼｯｸM-PRO". They should compare names without regard to case, since Qt probably stores them folded. Further checks should confirm that family() returns the given name, that the "@" form behaves like the plain one, that an invented Latin face ending in "Gothic" gets no substitutes, and that the names registered today keep their lists.

@@ -1,8 +1,10 @@
 /*
  * Maps the Windows face names that layouts and settings carry onto the Japanese faces installed
  * here, picks the application's font, and turns the layouts' TFont into a QFont.
- * InstallFontSubstitutions registers the Qt substitutions once. toQFont and the QFont form of
- * SetFontAttributes call it first, so every QFont they build resolves through those substitutions.
+ * InstallFontSubstitutions registers the Qt substitutions of the known faces once. toQFont and the
+ * QFont form of SetFontAttributes call it first and then register the face they were given, when it
+ * is another spelling of a known face or its name says that it is a Mincho or Gothic face. The
+ * QFont keeps the name it was given; only the face it resolves to is substituted.
  * A leading "@" marks the vertical form of a face: it is stripped before a QFont is made, while
  * SetFontVertical, SetFontHorizontal and RotateFont180 add or remove it and set the rotation in
  * tenths of a degree. ListFontNames and FontSampleOf serve a font choice, and SetFontWidthRatio
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -21,6 +25,47 @@
 
 // Face given to a TFont whose name ends up empty when its direction is set.
 const QString kFallbackFace = QStringLiteral("ＭＳ 明朝");
+
+// The kinds of Japanese face that a Windows face is replaced by.
+enum class FaceGroup {
+    None, // not known to be Japanese: left to the platform
+    Mincho,
+    Gothic,
+    FixedGothic,
+};
+
+struct KnownFace {
+    const char16_t *name;
+    FaceGroup group;
+};
+
+// The Windows faces registered at start. Layouts may carry either the full-width Japanese or the
+// Latin spelling, so both are given; proportional and fixed Mincho share one group. Latin names
+// with "Gothic" must stand here, because faceGroupOf does not go by that word.
+constexpr KnownFace kKnownFaces[] = {
+    {u"ＭＳ 明朝", FaceGroup::Mincho},
+    {u"ＭＳ Ｐ明朝", FaceGroup::Mincho},
+    {u"MS Mincho", FaceGroup::Mincho},
+    {u"MS PMincho", FaceGroup::Mincho},
+    {u"HG明朝E", FaceGroup::Mincho},
+    {u"HGP明朝E", FaceGroup::Mincho},
+    {u"ＭＳ Ｐゴシック", FaceGroup::Gothic},
+    {u"MS PGothic", FaceGroup::Gothic},
+    {u"MS UI Gothic", FaceGroup::Gothic},
+    {u"メイリオ", FaceGroup::Gothic},
+    {u"Meiryo", FaceGroup::Gothic},
+    {u"Meiryo UI", FaceGroup::Gothic},
+    {u"HGゴシックE", FaceGroup::Gothic},
+    {u"HGPゴシックE", FaceGroup::Gothic},
+    {u"HGGothicE", FaceGroup::Gothic},
+    {u"HGPGothicE", FaceGroup::Gothic},
+    {u"Yu Gothic", FaceGroup::Gothic},
+    {u"Yu Gothic Light", FaceGroup::Gothic},
+    {u"Yu Gothic Medium", FaceGroup::Gothic},
+    {u"Yu Gothic UI", FaceGroup::Gothic},
+    {u"ＭＳ ゴシック", FaceGroup::FixedGothic},
+    {u"MS Gothic", FaceGroup::FixedGothic},
+};
 
 void applyStyleBits(QFont &f, int bits)
 {
@@ -43,6 +88,75 @@
     return faces;
 }
 
+// The installed faces that stand in for a group, in order of preference.
+const QStringList &facesOf(FaceGroup group)
+{
+    static const QStringList none;
+    static const QStringList mincho = {QStringLiteral("IPAexMincho"), QString::fromUtf16(u"IPAex明朝"),
+                                       QStringLiteral("Noto Serif CJK JP")};
+    // Fixed-pitch Gothic goes to the monospaced face first, with IPAex Gothic as the next choice.
+    static const QStringList fixedGothic = {QStringLiteral("Noto Sans Mono CJK JP"),
+                                            QStringLiteral("IPAexGothic"), QString::fromUtf16(u"IPAexゴシック")};
+    switch (group) {
+    case FaceGroup::Mincho:
+        return mincho;
+    case FaceGroup::Gothic:
+        return gothicFaces();
+    case FaceGroup::FixedGothic:
+        return fixedGothic;
+    case FaceGroup::None:
+        break;
+    }
+    return none;
+}
+
+// The form in which face names are compared: full-width letters become ASCII, half-width katakana
+// become full-width, and case and spaces are dropped. "ＭＳ 明朝" and "MS明朝" both give "ms明朝".
+QString faceKey(const QString &face)
+{
+    QString key = face.normalized(QString::NormalizationForm_KC).toLower();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+FaceGroup faceGroupOf(const QString &face)
+{
+    static const QHash<QString, FaceGroup> known = [] {
+        QHash<QString, FaceGroup> groups;
+        for (const KnownFace &entry : kKnownFaces)
+            groups.insert(faceKey(QString::fromUtf16(entry.name)), entry.group);
+        return groups;
+    }();
+    const QString key = faceKey(face);
+    // The table comes first: it alone tells the fixed-pitch Gothic from the proportional one.
+    const auto it = known.constFind(key);
+    if (it != known.cend())
+        return it.value();
+    if (key.contains(QStringLiteral("明朝")) || key.contains(QLatin1String("mincho")))
+        return FaceGroup::Mincho;
+    // The Latin word "gothic" is no sign of a Japanese face, as many Latin faces carry it too.
+    if (key.contains(QStringLiteral("ゴシック")))
+        return FaceGroup::Gothic;
+    return FaceGroup::None;
+}
+
+// Registers the substitutions of a face that a QFont is about to be built from. The face is given
+// without its vertical marker.
+void substituteFace(const QString &face)
+{
+    // Fonts are built often and the family list is costly, so each name is looked at once.
+    static QSet<QString> seen;
+    if (seen.contains(face))
+        return;
+    seen.insert(face);
+    const FaceGroup group = faceGroupOf(face);
+    // A face that already has substitutes keeps them, and an installed face needs none.
+    if (group == FaceGroup::None || !QFont::substitutes(face).isEmpty()
+        || QFontDatabase::families().contains(face))
+        return;
+    QFont::insertSubstitutions(face, facesOf(group));
+}
+
 } // namespace
 
 void InstallFontSubstitutions()
@@ -52,21 +166,8 @@
     if (done)
         return;
     done = true;
-    const QStringList mincho = {QStringLiteral("IPAexMincho"), QString::fromUtf16(u"IPAex明朝"),
-                                QStringLiteral("Noto Serif CJK JP")};
-    const QStringList &gothic = gothicFaces();
-    const QStringList mono = {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAexGothic"),
-                              QString::fromUtf16(u"IPAexゴシック")};
-    // Layouts may carry either the full-width Japanese or the Latin spelling of a Windows face, so
-    // both are mapped; proportional and fixed Mincho share one list.
-    for (const char16_t *face : {u"ＭＳ 明朝", u"ＭＳ Ｐ明朝", u"MS Mincho", u"MS PMincho", u"HG明朝E", u"HGP明朝E"})
-        QFont::insertSubstitutions(QString::fromUtf16(face), mincho);
-    for (const char16_t *face : {u"ＭＳ Ｐゴシック", u"MS PGothic", u"MS UI Gothic", u"メイリオ", u"Meiryo",
-                                 u"Meiryo UI", u"HGゴシックE", u"HGPゴシックE"})
-        QFont::insertSubstitutions(QString::fromUtf16(face), gothic);
-    // Fixed-pitch Gothic goes to the monospaced face first, with IPAex Gothic as the next choice.
-    for (const char16_t *face : {u"ＭＳ ゴシック", u"MS Gothic"})
-        QFont::insertSubstitutions(QString::fromUtf16(face), mono);
+    for (const KnownFace &entry : kKnownFaces)
+        QFont::insertSubstitutions(QString::fromUtf16(entry.name), facesOf(entry.group));
 }
 
 QString SetApplicationFont()
@@ -94,7 +195,9 @@
 {
     InstallFontSubstitutions();
     // baseName drops the vertical marker, so a vertical face is built as its horizontal face.
-    QFont f(baseName());
+    const QString face = baseName();
+    substituteFace(face);
+    QFont f(face);
     // A size of zero or less becomes 1 point: Size 0 or -3 gives a 1-point font.
     f.setPointSize(Size > 0 ? Size : 1);
     applyStyleBits(f, Style);
@@ -120,7 +223,9 @@
         return false;
     InstallFontSubstitutions();
     // Charset plays no part in a QFont, and a vertical marker is dropped as it is in toQFont.
-    Font->setFamily(Name.startsWith(QLatin1Char('@')) ? Name.mid(1) : Name);
+    const QString face = Name.startsWith(QLatin1Char('@')) ? Name.mid(1) : Name;
+    substituteFace(face);
+    Font->setFamily(face);
     Font->setPointSize(Size > 0 ? Size : 1);
     applyStyleBits(*Font, StyleBits);
     return true;
